The watchdog tests say that the owner's death kills the service's group, but the service they start is a single process. A watchdog that killed only the announced process and left its workers running would pass them.

The tests should use a service with a second process in its group. They should check that both processes end when the owner dies during the watch or was gone before it. Both should keep running after a requested cleanup or a stop, and when the owner dies without announcing the service. Otherwise, orphaned workers could go unnoticed.

The test OwnerDeathKillsTheServiceGroupAndRemovesTheDirectory promises in its name that a whole group dies. What it actually checks is narrower. It starts the service with test::startSleeper(true), kills the owner, waits for the service and compares the status text with "signal: killed". That status belongs to one process, the group's leader.

The helper startSleeper(true) runs `sleep 30` in a process group of its own. That sleep starts nothing else, so the group has exactly one member. Killing the leader and killing the group then have the same visible result, and no assertion on that service can tell the two apart. The distinction matters because a real service may well start workers of its own.

Suppose the leader has pid 4100 and the watchdog signals only 4100 instead of the group. Under the present lines, service.wait returns the text "signal: killed", the runtime directory is gone and the test passes. If a real service with that leader had a worker 4101, the worker would go on running with no owner and no watchdog, and nothing here would report it.

The other side has the same limit. The requested cleanup must leave the service alone, and the test checks this with tryWait on the single sleeper. StopWaitsForTheAcknowledgement starts a service too, but it never looks at the service after the stop. I want both of these tests to state what happens to the leader and to its worker.

So I need a service with two processes. I start `sh` with newProcessGroup set and give it a script that puts `sleep 30` in the background, writes the worker's pid to a file and then waits. A shell run with -c has no job control by default, so the background sleep stays in the shell's group. The shell remains the leader, and its pid is the one the tests announce.

I could call startSleeper twice instead, but each call with true makes a separate group, and a call with false puts the sleeper in the test's own group. Neither gives two members of one service group. Changing startSleeper itself would reach beyond these tests, and the plain sleeper is still the right thing for an owner. The new helper therefore belongs in this fixture.

The worker's pid has to be read reliably. The shell creates the file before echo fills it, so an early read can find it empty. I accept the number only when a line feed follows it, because a truncated 4101 would read as 410, which is a different process. The helper polls every 10 milliseconds for up to 20 seconds and fails with its own message if no pid appears.

The helper also compares getpgid of the worker with the leader's pid. This protects the tests from their own setup. If some shell put the background job in another group, the kill checks would fail for a reason that has nothing to do with the watchdog, and the untouched checks would prove less than they claim. A failure at that comparison points straight at the cause.

Checking the worker's end needs another method than checking the leader's. The leader is a child of the test, so wait gives its exit status. The worker is a child of the shell, and the test cannot wait for it. I use test::processEnded, which treats both a missing process and a zombie as ended. This is useful where nobody reaps the orphaned worker promptly.

SIGKILL does not make a process disappear at the moment of the call, so the worker may still show up in /proc just after the leader has been reaped. The check therefore polls for up to 5 seconds, the same bound that the tests already use for the leader. With the faulty watchdog from my example, the leader's status still matches, but worker 4101 stays alive, and the check fails with "the service's worker outlived its leader". With a group kill, both checks pass.

processEnded also answers true for a pid of -1, because /proc has no such entry. A worker that never started would therefore look like one that was killed. The helper records a failure through EXPECT_GT when the worker's pid is missing, so such a test cannot pass overall. For the untouched checks, a missing worker counts as ended and fails them anyway.

ServiceGroup gets a small pid() that returns the leader's pid. The lines that announce the service or pass it to startWatchdog can then stay as they are, and the tests still announce the leader. Cleanup after the untouched cases is covered as well: a proc::Child started with newProcessGroup kills its group when it is destroyed without having been waited for, so the worker does not outlive those tests.

I also add a case for a group that is running but was never announced when the owner dies. The watchdog learns the service's id only from the announcement in the runtime directory, so it should exit with 0, remove the directory and leave both processes alone. This is the counterpart of the group kill: it pins down that the kill is aimed at the announced group and at no other process the watchdog might come across.

The existing checks keep their strength. The leader must still end with "signal: killed" in the two kill cases, and it must still be running after the requested cleanup. The exit codes and the checks on the directory stay next to them. No behaviour of the program changes, and since the header documents a group kill, I expect these tests to pass against the watchdog as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -61,6 +62,63 @@
     if (!err) return 0;
     auto code = findExitCode(err);
     return code ? *code : -1;
+  }
+
+  // A service of two processes: the shell that leads the group and a worker
+  // it has started there, so a check can tell the group's end from its
+  // leader's.
+  struct ServiceGroup {
+    proc::Child leader;
+    pid_t worker = -1;
+    pid_t pid() const { return leader.pid(); }
+  };
+
+  // Starts one and hands it back once its worker runs in the group.
+  ServiceGroup startServiceGroup() const {
+    const std::string workerFile = tmp + "/service-worker-pid";
+    proc::Command cmd;
+    cmd.name = "sh";
+    cmd.args = {"-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", workerFile};
+    cmd.input = proc::Command::Input::Null;
+    cmd.newProcessGroup = true;
+    ServiceGroup service;
+    auto child = proc::start(cmd);
+    EXPECT_TRUE(child) << child.error().text();
+    if (!child) return service;
+    service.leader = std::move(*child);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (service.worker < 0 && std::chrono::steady_clock::now() < deadline) {
+      // Without its line feed the id may be only a part of one.
+      std::ifstream in(workerFile);
+      pid_t pid = 0;
+      if (in >> pid && in.get() == '\n') {
+        service.worker = pid;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    EXPECT_GT(service.worker, 0) << "the service's worker did not start";
+    EXPECT_EQ(getpgid(service.worker), service.pid()) << "the worker is not in the service's group";
+    return service;
+  }
+
+  // Both processes were killed. The worker is no child of the test, so its
+  // end is polled for.
+  static void expectKilled(ServiceGroup& service) {
+    Error status = service.leader.wait(Context::background().withTimeout(std::chrono::seconds(5)));
+    EXPECT_EQ(status.text(), "signal: killed");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!test::processEnded(service.worker) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(test::processEnded(service.worker)) << "the service's worker outlived its leader";
+  }
+
+  // Both processes still run.
+  static void expectUntouched(ServiceGroup& service) {
+    Error status;
+    EXPECT_FALSE(service.leader.tryWait(&status)) << "the service was touched";
+    EXPECT_FALSE(test::processEnded(service.worker)) << "the service's worker was touched";
   }
 
   testing::TempDir work;
@@ -99,17 +157,16 @@
   pid_t pid = gone.pid();
   gone.signal(SIGKILL);
   (void)gone.wait(Context::background());
-  proc::Child service = test::startSleeper(true);
+  ServiceGroup service = startServiceGroup();
   ASSERT_FALSE(announceRuntimeService(runtimeDir, service.pid()));
   auto run = test::runCLI({"__runtime-watchdog", std::to_string(pid), runtimeDir}, env());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(fsys::exists(runtimeDir));
-  Error status = service.wait(Context::background().withTimeout(std::chrono::seconds(5)));
-  EXPECT_EQ(status.text(), "signal: killed");
+  expectKilled(service);
 }
 
 TEST_F(RuntimeWatchdog, RequestedCleanupRemovesTheDirectoryAndLeavesTheService) {
-  proc::Child service = test::startSleeper(true);
+  ServiceGroup service = startServiceGroup();
   // A relative directory is taken against the watchdog's working directory.
   proc::Child watchdog = startWatchdog(getpid(), service.pid(), "tw-cli-runtime-test", tmp);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -118,8 +175,7 @@
   EXPECT_FALSE(requestRuntimeWatchdogStop(runtimeDir)) << "a second request counts as made";
   EXPECT_EQ(exitOf(watchdog), 0);
   EXPECT_FALSE(fsys::exists(runtimeDir));
-  Error status;
-  EXPECT_FALSE(service.tryWait(&status)) << "the service was touched";
+  expectUntouched(service);
 }
 
 // The watchdog removes the folder it was started for and nothing that
@@ -145,7 +201,7 @@
 // owner's death then kills the service's group and removes the directory.
 TEST_F(RuntimeWatchdog, OwnerDeathKillsTheServiceGroupAndRemovesTheDirectory) {
   proc::Child owner = test::startSleeper(false);
-  proc::Child service = test::startSleeper(true);
+  ServiceGroup service = startServiceGroup();
   proc::Child watchdog = startWatchdog(owner.pid(), std::nullopt);
   ASSERT_TRUE(test::waitUntilHoldingPidfd(watchdog.pid(), std::chrono::steady_clock::now() + std::chrono::seconds(20)));
   const std::string announced = runtimeDir + "/" + runtimeWatchdogServiceName;
@@ -158,8 +214,7 @@
   (void)owner.wait(Context::background());
   EXPECT_EQ(exitOf(watchdog), 0);
   EXPECT_FALSE(fsys::exists(runtimeDir));
-  Error status = service.wait(Context::background().withTimeout(std::chrono::seconds(5)));
-  EXPECT_EQ(status.text(), "signal: killed");
+  expectKilled(service);
 }
 
 // An owner that dies before it started a service leaves only its
@@ -174,11 +229,26 @@
   EXPECT_FALSE(fsys::exists(runtimeDir));
 }
 
+// A group that was never announced is none of the watchdog's: the owner's
+// death removes the directory and leaves the leader and its worker running.
+TEST_F(RuntimeWatchdog, OwnerDeathLeavesAGroupThatWasNotAnnounced) {
+  proc::Child owner = test::startSleeper(false);
+  ServiceGroup service = startServiceGroup();
+  proc::Child watchdog = startWatchdog(owner.pid(), std::nullopt);
+  ASSERT_TRUE(test::waitUntilHoldingPidfd(watchdog.pid(), std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  owner.signal(SIGKILL);
+  (void)owner.wait(Context::background());
+  EXPECT_EQ(exitOf(watchdog), 0);
+  EXPECT_FALSE(fsys::exists(runtimeDir));
+  expectUntouched(service);
+}
+
 TEST_F(RuntimeWatchdog, StopWaitsForTheAcknowledgement) {
-  proc::Child service = test::startSleeper(true);
+  ServiceGroup service = startServiceGroup();
   proc::Child watchdog = startWatchdog(getpid(), service.pid());
   EXPECT_FALSE(stopRuntimeWatchdog(watchdog, runtimeDir));
   EXPECT_FALSE(fsys::exists(runtimeDir));
+  expectUntouched(service);
   proc::Child none;
   EXPECT_FALSE(stopRuntimeWatchdog(none, runtimeDir));
 }
